The state-row fuzz target only does its real work on a row with an ID from 1 to 50 and all 30 columns. When libFuzzer combines two corpus inputs, it splices them at arbitrary bytes, so two good rows often produce a row with the wrong number of columns, which is simply refused. We want the target to be able to combine two rows column by column as well, so that two readable rows always give another readable row. A combination that does not fit the size limit should be skipped, not cut short. The existing checks stay as they are.

The comment at the top of the target states the condition that matters: a row is taken exactly when it has an ID from 1 to 50 and all 30 columns. The stronger properties, that every column reads back trimmed and that the capital is one of the major cities, only mean something for a row that is taken. The only function the target offers to libFuzzer is `LLVMFuzzerTestOneInput`, so the way inputs are combined is entirely libFuzzer's own, and that works on bytes without knowing that a separator means anything.

A small example shows the effect. Take the rows `7|A|B` and `12|C|D`, three fields each. A byte splice can keep `7|A` from the first and append `|C|D` from the second, which gives `7|A|C|D`, four fields. With full rows, the same kind of splice can just as easily lose separators, and a row that falls below the required columns can only exercise the refusal. Combining by field, the same two rows can give `7|C|B` or `12|A|D`, depending on the seed, but the result always has three fields.

libFuzzer has an optional hook for this, `LLVMFuzzerCustomCrossOver`, which receives both inputs, an output buffer with its size, and a seed. I prefer it to a custom mutator for two reasons. Defining a mutator replaces libFuzzer's default byte mutations, and those are still needed to find malformed IDs, odd blanks and missing separators; a crossover hook is used in addition to them. A useful mutator would also normally call `LLVMFuzzerMutate`, which exists only when libFuzzer is linked in, whereas the crossover needs nothing beyond the standard library and `fuzz::SplitAt`. A driver that does not know the hook simply never calls it.

The mixing goes into a helper, `CrossRows`, beside `Trim`. It splits both rows at `|` and swaps them if necessary so that `longer` has at least as many fields as `shorter`. For each index that both rows have, one random bit decides which row supplies the field; beyond the end of `shorter`, the field comes from `longer`. `fuzz::SplitAt` keeps empty pieces, so an empty column keeps its place. The ID is field 0 and is picked like any other field. If both rows are readable, either ID is valid and the field count is that of the longer row, so the result is readable too. Mixing also pairs one state's capital with another state's cities, which is a good way to put pressure on the rule that the capital is always among the major cities.

The size limit needs care. The result can be longer than both inputs: `1|aaaa|b` and `2|c|dddd` are 8 bytes each, yet `1|aaaa|dddd` is 11. With a `maxOutSize` of 10, copying only what fits would damage the last column, and with a tighter limit it would drop whole columns, which is the very problem I want to avoid. So the hook returns 0, which libFuzzer treats as no input produced, and it then tries another mutation. The result can also equal one of the two rows when all the picks fall the same way; that is harmless, so I do not handle it specially.

The random choices come from a `std::mt19937` built from the seed that libFuzzer passes in, with no state kept between calls. The same two rows and the same seed therefore give the same result, which keeps a run with a fixed seed repeatable. Such a run will, however, follow a different sequence of inputs from the one it follows today, because there is one more mutation to choose from. Replaying a saved input is unaffected, since that goes through `LLVMFuzzerTestOneInput` alone.

A test of the hook should pin down three things: two readable rows give a readable row for any seed, rows of unequal length give the field count of the longer one, and a result above `maxOutSize` returns 0 without writing to `out`. The includes gain `<random>` for the generator and `<utility>` for `std::swap`; `<algorithm>` is already there for `std::copy`. The comment at the top should also mention the column-wise crossover, because it now shapes the inputs the target sees.

@@ -2,9 +2,13 @@
 // Rows of the state table (StateData::AddState): a row is taken exactly when it has an ID
 // from 1 to 50 and all 30 columns; every column then reads back trimmed, and the capital is
 // always one of the major cities.
+// Inputs are also crossed column by column (LLVMFuzzerCustomCrossOver), because a splice at
+// arbitrary bytes seldom leaves a row with all its columns.
 #include <algorithm>
 #include <cctype>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -27,6 +31,23 @@
   while (a < b && std::isspace(static_cast<unsigned char>(s[a]))) ++a;
   while (b > a && std::isspace(static_cast<unsigned char>(s[b - 1]))) --b;
   return s.substr(a, b - a);
+}
+
+// Two rows mixed field by field: where both have a field, the seed decides whose is taken, and
+// the fields that only the longer row has are kept. The result has as many fields as the longer
+// row and its ID is one of the two, so two readable rows always give a readable one.
+std::string CrossRows(const std::string& row1, const std::string& row2, unsigned int seed) {
+  std::vector<std::string> longer = fuzz::SplitAt(row1, '|');
+  std::vector<std::string> shorter = fuzz::SplitAt(row2, '|');
+  if (longer.size() < shorter.size()) std::swap(longer, shorter);
+  std::mt19937 rng(seed);
+  std::string mixed;
+  for (std::size_t i = 0; i < longer.size(); ++i) {
+    const bool fromShorter = i < shorter.size() && (rng() & 1u) != 0;
+    if (i > 0) mixed += '|';
+    mixed += fromShorter ? shorter[i] : longer[i];
+  }
+  return mixed;
 }
 }  // namespace
 
@@ -63,3 +84,16 @@
   FUZZ_CHECK(table->GetData(std::to_string(id), "name") == table->NameFromID(id), "lookup by text ID differs");
   return 0;
 }
+
+// libFuzzer's optional hook for combining two inputs, used next to its own byte mutations.
+// The mix can be longer than both rows; one that does not fit is given up (0 means no input
+// was made), because cutting it would lose columns.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned int seed) {
+  const std::string mixed = CrossRows(fuzz::Text(data1, size1), fuzz::Text(data2, size2), seed);
+  if (mixed.size() > maxOutSize) return 0;
+  std::copy(mixed.begin(), mixed.end(), out);
+  return mixed.size();
+}
